The WebSocket session tests misjudge a connection that goes wrong. A server that falls silent without ending the connection looks to the test client just like one that ended it. A malformed server frame keeps the conversation cases looping, and an unexpected frame in the fan-out test can take down the whole test program. Silence should be told apart from the end of the connection, and these failures should show up as ordinary test failures. Tests that finish with a close handshake should check that the server then ends the connection. Also cover a quiet connection with the idle and ping timers off.

The weak point is `Client::next()`. It calls `recv` and returns "eof" whenever the result is zero or negative. `Loop::open` puts a ten second `SO_RCVTIMEO` on the client socket, so a negative result has two quite different meanings. Either the connection was reset, or nothing arrived within the limit and `recv` failed with `EAGAIN`. The tests receive the same string for both.

`Converses` even admits this: its comment on `got.pop_back()` says that the connection ended or a read timed out. It then discards that last entry and compares only the frames. Take a server that writes the expected close frame, calls `on_close` with the right code and never closes its socket. `got` becomes the expected frames plus "eof", the "eof" is popped, and the case passes after a ten second wait. The close deadline and both close handshakes are exactly where that fault would matter.

The same loop has a second problem. It leaves only on "eof", but the engine's `FrameReader` documents that after `kError` every later call returns the same error and consumes nothing. If the server ever sent a malformed frame, `next()` would return the same string beginning with "6:" again and again without reaching `recv`. The receive limit could not help, because no read takes place, and `got` would grow until the process ran out of memory.

The fan-out readers fail badly in another way. They check only that the string has at least eight characters, then pass its last four to `std::stoi` and use the sixth character from the end as an index into `seen`. Suppose the server closes a reader with "5:1008:send queue full". The last four characters are "full", so `std::stoi` throws inside a `std::thread`, and the uncaught exception terminates the program. The index character is the letter "e", which gives 53 for an array of three counters. The `faults` vector is there to report precisely this situation, yet it is never filled.

I want `next()` to return "timeout" when `recv` fails with `EAGAIN`, and "eof" for an orderly end or any other failure. A reset has to stay "eof": a server that cuts a connection while client bytes are still unread may cause one, and for these tests that is still the connection ending. Testing only for a zero result would be stricter, but it would make the cut connections depend on what happened to be unread at that moment.

A plain string fits better here than an exception or a separate status. Every check already compares strings from `next()`, so a timeout shows up in the gtest output next to the frame that was expected. With the server described above, a case that wants one close frame now compares that frame followed by "timeout" with that frame followed by "eof", and fails with both lists printed. Today the two lists are equal.

For the loop I add a small predicate, `is_last`, which is true for "eof", for "timeout" and for any event whose kind is `kError`. I considered a flag on `Client` that `next()` would set, but a timeout does not have to be final: a test may want to observe silence and then carry on. A function of the returned string keeps that choice with the caller, and `Client` gains no state. `Converses` becomes a do-while on this predicate and compares the whole list, including its last entry, with `c.want` plus "eof". A malformed frame then ends the loop after one entry and appears in the failure.

The reply to the server's close frame stays inside the loop as it is. "eof" and "timeout" do not start with the digit of `kClose`, and neither does an error event, so the change of loop cannot trigger an extra reply. The comparison still prints `c.name`, and the check on `app->closed()` remains after it.

Three single tests end in a close handshake and check the answering frame and the code that `on_close` reports, but not that the client sees the connection end. These are the pong ordering test, the dropped compressed message test and the test with a message in pieces. Each gets one more `next()` that must return "eof". The session header says that `on_close` runs after the connection is closed, so this asks for nothing new from the server. The default close timeout of five seconds is also shorter than the client's ten second limit, so even a slow ending arrives as an end and not as a timeout.

In the fan-out test I replace the parsing with a comparison against complete expected messages. A lambda `news(p, seq)` builds the payload, and both the publishers and the readers use it. A reader looks for a publisher whose next message equals the received event; if there is none, it stores the event in `faults` and stops. Guarding `std::stoi` with a catch and checking the index would also prevent the crash, but it would still ignore most of the payload. The full comparison additionally covers the 2000 dots, which matters because some of these sessions use deflate.

The ordering guarantee is preserved. `seen[p]` is advanced only when the event equals publisher `p`'s message with that exact sequence number, so a skipped, repeated or swapped message matches nobody. A valid first event from publisher 2 ends in "2:0000": today it is accepted through the digits, and now it is accepted because the whole text equals `ev(K::kText, 0, news(2, 0))`. The close event from the earlier example equals none of the three candidates and lands in `faults`. Building up to three strings of about two kilobytes per event is cheap for 900 events per reader. I give `tail` a roomier buffer, since the lambda takes arbitrary integers.

After the publishing phase, every client sends a close frame, but only the application side is checked. The five readers have consumed all their messages by then, so each should receive a close with 1000 and then "eof". I leave the stalled client out of this, because it still has unread frames and its connection may be cut at the close timeout before the close frame gets out. Its reported code is still checked through `apps`.

Once silence has its own result, it can also be asserted. `SessionOptions` documents zero as no idle timeout and no ping interval, so a connection with both at zero should hear neither a ping nor a close. The new test waits 200 milliseconds, expects "timeout", then sends a text and a close frame and expects the echo, the close and "eof". With the present client that first wait would yield "eof", which would wrongly say that the connection had ended.

That test needs a shorter receive limit, because ten seconds of silence is too slow for a unit test. I move the `setsockopt` call into `limit_reads`, which `Loop::open` calls with ten seconds and the new test calls with 200 milliseconds and then with ten seconds again. The conversion to `timeval` has to split whole seconds from the remainder, since `tv_usec` must stay below one million. Two hundred milliseconds becomes zero seconds and 200000 microseconds, and ten seconds becomes ten and zero. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -10,6 +10,7 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <future>
@@ -62,11 +63,28 @@
   }
 };
 
+// How long a read from `s` waits for bytes before it gives up.
+void limit_reads(tcp::socket& s, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(limit.count() / 1000);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(limit.count() % 1000 * 1000);
+  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Whether reading on after `e`, a result of Client::next(), is pointless: the
+// connection ended, the server fell silent, or it sent a malformed frame
+// (which the reader reports again on every later call).
+bool is_last(const std::string& e) {
+  return e == "eof" || e == "timeout" || e.rfind(std::to_string(int(K::kError)) + ":", 0) == 0;
+}
+
 struct Client {
   tcp::socket s;
   FrameReader r;
   std::string pending;
-  // The next frame from the server as "kind:code:payload", or "eof".
+  // The next frame from the server as "kind:code:payload", "eof" when the
+  // connection ended (a reset counts), or "timeout" when it is still there
+  // but nothing came within the limit of limit_reads().
   std::string next() {
     for (;;) {
       std::string_view in = pending;
@@ -75,6 +93,7 @@
       if (e.kind != K::kNeedMore) return ev(e.kind, e.code, e.payload);
       char buf[65536];
       const ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
+      if (n < 0 && errno == EAGAIN) return "timeout";
       if (n <= 0) return "eof";
       pending.append(buf, static_cast<std::size_t>(n));
     }
@@ -100,8 +119,7 @@
               int buffers = 0) {
     tcp::socket client(io);
     client.connect(acc.local_endpoint());
-    timeval limit{10, 0};  // every read below is bounded
-    setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limit_reads(client, 10s);  // every read below is bounded
     tcp::socket server(io);
     acc.accept(server);
     if (buffers) {  // a client that stops reading soon stalls the server's writes
@@ -139,16 +157,15 @@
   opts.ping_interval = c.ping_interval;
   Client client = loop.open(app, opts, c.leftover);
   if (!c.sends.empty()) client.send(c.sends);
-  std::vector<std::string> got;
-  for (;;) {
+  std::vector<std::string> want = c.want, got;
+  want.push_back("eof");  // the server must end the connection, not just fall silent
+  do {
     got.push_back(client.next());
-    if (got.back() == "eof") break;
     if (c.reply_close && got.back().rfind(std::to_string(int(K::kClose)), 0) == 0) {
       client.send(close_frame(std::uint16_t(std::stoi(got.back().substr(2, 4)))));
     }
-  }
-  got.pop_back();  // "eof": the connection ended (or a read timed out)
-  EXPECT_EQ(got, c.want) << c.name;
+  } while (!is_last(got.back()));
+  EXPECT_EQ(got, want) << c.name;
   EXPECT_EQ(app->closed(), c.close_code);
 }
 
@@ -251,6 +268,7 @@
   EXPECT_EQ(rest, (std::vector<std::string>{ev(K::kText, 0, "after"), ev(K::kPong, 0, "p")}));
   client.send(close_frame(1000));
   EXPECT_EQ(client.next(), ev(K::kClose, 1000));
+  EXPECT_EQ(client.next(), "eof");
   EXPECT_EQ(app->closed(), 1000);
 }
 
@@ -280,6 +298,7 @@
   EXPECT_EQ(client.next(), ev(K::kText, 0, twin));
   client.send(close_frame(1000));
   EXPECT_EQ(client.next(), ev(K::kClose, 1000));
+  EXPECT_EQ(client.next(), "eof");
   EXPECT_EQ(app->closed(), 1000);
 }
 
@@ -302,6 +321,26 @@
   EXPECT_EQ(client.next(), ev(K::kBinary, 0, big));
   EXPECT_EQ(client.next(), ev(K::kPong, 0, "p"));
   EXPECT_EQ(client.next(), ev(K::kClose, 1000));
+  EXPECT_EQ(client.next(), "eof");
+  EXPECT_EQ(app->closed(), 1000);
+}
+
+// With the idle and ping timers off a quiet connection is left alone: the
+// client hears neither a ping nor a close, and is still served afterwards.
+TEST(WsSession, QuietConnectionStaysOpenWithoutTimers) {
+  Loop loop;
+  auto app = std::make_shared<App>();
+  SessionOptions opts;
+  opts.idle_timeout = 0ms;
+  opts.ping_interval = 0ms;
+  Client client = loop.open(app, opts);
+  limit_reads(client.s, 200ms);
+  EXPECT_EQ(client.next(), "timeout");
+  limit_reads(client.s, 10s);
+  client.send(masked(Opcode::kText, "still here") + close_frame(1000));
+  EXPECT_EQ(client.next(), ev(K::kText, 0, "still here"));
+  EXPECT_EQ(client.next(), ev(K::kClose, 1000));
+  EXPECT_EQ(client.next(), "eof");
   EXPECT_EQ(app->closed(), 1000);
 }
 
@@ -332,17 +371,26 @@
     ASSERT_EQ(app->open_p.get_future().wait_for(10s), std::future_status::ready);
     apps.push_back(app);
   }
+  // Message number `seq` of publisher `p`.
+  const auto news = [](int p, int seq) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "%d:%04d", p, seq);
+    return std::string(2000, '.') + tail;
+  };
   std::vector<std::thread> readers;
   std::vector<std::string> faults(kReaders);
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&, i] {
       int seen[kPublishers] = {};
       for (int n = 0; n < kPublishers * kEach; ++n) {
-        const std::string e = clients[i].next();  // "1:0:....p:seq"
-        if (e.size() < 8 || std::stoi(e.substr(e.size() - 4)) != seen[e[e.size() - 6] - '0']++) {
+        const std::string e = clients[i].next();
+        int p = 0;  // the publisher whose next message this is
+        while (p < kPublishers && e != ev(K::kText, 0, news(p, seen[p]))) ++p;
+        if (p == kPublishers) {
           faults[i] = e;
           break;
         }
+        ++seen[p];
       }
     });
   }
@@ -351,9 +399,7 @@
   for (int p = 0; p < kPublishers; ++p) {
     publishers.emplace_back([&, p] {
       for (int seq = 0; seq < kEach; ++seq) {
-        char tail[8];
-        std::snprintf(tail, sizeof tail, "%d:%04d", p, seq);
-        const auto r = topics->publish("news", Opcode::kText, std::string(2000, '.') + tail);
+        const auto r = topics->publish("news", Opcode::kText, news(p, seq));
         EXPECT_EQ(r.queued + r.refused, std::size_t(kReaders + 1));
         refused += r.refused;
       }
@@ -365,6 +411,10 @@
   EXPECT_GT(refused.load(), 0u);  // all of them the stalled subscriber's
   EXPECT_EQ(topics->subscribers("news"), std::size_t(kReaders + 1));
   for (auto& c : clients) c.send(close_frame(1000));
+  for (int i = 0; i < kReaders; ++i) {  // the stalled one may be cut before its close frame
+    EXPECT_EQ(clients[i].next(), ev(K::kClose, 1000));
+    EXPECT_EQ(clients[i].next(), "eof");
+  }
   for (auto& a : apps) EXPECT_EQ(a->closed(), 1000);
   EXPECT_EQ(topics->subscribers("news"), 0u);
 }
